When an update expands a ".fz" file over an installed one, success is reported once the new file has its name, although its content may still exist only in memory. A power cut shortly afterwards can leave an empty or partial file where a good one was. After a power cut, the target should hold either the complete old content or the complete new content, wherever the filesystem can force data to disk. If the disk rejects the new content, expansion should fail and leave the old target alone. Filesystems without that ability must keep working. Somewhat slower installs are acceptable.

ExpandFzFile writes the expanded bytes to a temporary file whose name is the destination plus ".fzpart", closes it, sets its mode through SetRunnableByContent, and then renames it over the destination. This order protects against failures that the process itself can see: a damaged stream, a short write, a failing close. In each of those cases the rename is skipped, the temporary file is removed, and the old target stays.

It does not protect against the machine stopping. A successful std::fclose only means that the stdio buffer has been handed to the kernel. The pages can stay in memory for a while, and the rename is a separate metadata change that the filesystem may write out earlier. If power fails between the two, the directory can already name the new file while its blocks were never written. The old content is gone by then, because the rename replaced it.

For an updater this is a bad moment to lose data. FileInstall.cpp takes the return value of ExpandFzFile as its verdict on the target, so it probably goes on to treat the file as installed once it sees true. After a restart nothing in this function would notice that the file is empty. So the function itself should make sure that the content is on the disk before the name changes.

Take the destination "game/data/a.bin" with a valid stream. Today the function fills "game/data/a.bin.fzpart", closes it, renames it and returns true without ever asking for a write to the disk. A power cut a second later may leave "a.bin" with a length of zero. With the change, fsync on the temporary file returns before the rename starts. A cut before the rename leaves the old "a.bin", and a cut after it finds the new content already stored, whichever of the two names the directory has kept.

The order of the steps matters. SetRunnableByContent decides from the first bytes of the file, which it reads through the path, so those bytes must have left the stdio buffer first. At present the close takes care of that. I want the mode to be covered by the same fsync as the data, and fsync needs an open descriptor. The sequence therefore becomes fflush, SetRunnableByContent, fsync, fclose and rename. The explicit fflush is needed because fsync knows nothing about bytes that stdio still holds.

I could instead keep the close where it is and reopen the temporary file just for the sync. That costs another open with its own failure case. It could also miss a write error, because the kernel reports such errors most reliably to a descriptor that was open when they happened. Keeping the existing FILE open a little longer is simpler. The fclose stays to the left of `&&`, so it still runs when the expansion or one of the new steps has failed.

A failed fsync has to count as a failed expansion. Some filesystems allocate blocks late, so a full disk or an exceeded quota may appear only at this point, after every fwrite has reported success. The target is still untouched then, so returning false and removing the temporary file fits what the header promises. A call interrupted by a signal is different: EINTR says nothing about the data, so the call is simply repeated.

Some filesystems do not support the request at all and answer EINVAL or ENOTSUP. If I treated those as errors, updates that succeed there today would start to fail every time. I accept both codes as success. Installs on such a filesystem keep the behaviour they have now, without the stronger guarantee, and the comment beside the check says so.

The rename itself also needs to reach the disk, which requires an fsync on the containing directory. Without it, the old name could return after a power cut even though the function had reported success. The content would still be complete, but the caller's records might disagree with it. The directory comes from the destination path: "game/data/a.bin" gives "game/data", a bare "a.bin" gives ".", and "/a.bin" gives "/". The last two need explicit handling, because cutting at the slash would give an empty string or find no slash at all.

A failure of the directory sync cannot be reported honestly as false. The header says that a failure leaves destPath as it was, and by then the target has already been replaced. So this last step is best effort. If the directory cannot be opened for reading, or its sync fails, the function still returns true, and what remains is a complete file of one version or the other.

The price is time, since each successful expansion now waits for the disk, which will be most noticeable in an update with many small files. Syncing once per batch would be cheaper, but only a caller knows where a batch ends, and by then the renames would already have happened in the unsafe order. ExpandFzData writes no file and needs none of this. A failed expansion does not wait either, because the sync is skipped once `ok` is false.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. A good stream should still replace an existing target, leave no ".fzpart" file behind and give a "#!" script its execute bits, which also shows that the flush comes before the mode is decided. A destination without any slash deserves its own case, because it takes the "." branch. The existing checks on damaged input and on the limit should hold unchanged, since a false `ok` skips the flush, the mode and the sync.

@@ -3,15 +3,23 @@
  * inflate loop and differ only in the source that feeds it and the sink that takes the result. The
  * loop succeeds only when the stream reaches its own end within the limit. Sinks receive data
  * before that is known, so each entry point discards its partial result on failure.
+ *
+ * The file entry point also makes its result durable where the filesystem allows it. The temporary
+ * file reaches the disk before it takes the target's name, and the directory follows afterwards. A
+ * power cut during an update then leaves the old target or the complete new one, but not a new name
+ * without its content.
  */
 #include "update/formats/FzFile.h"
 
 #include "core/files/RunnableFile.h"
 #include "core/text/TextConv.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -68,6 +76,37 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Waits until the data and the mode behind `fd` are on the disk. False when the disk did not take
+// them. A filesystem that allocates blocks late may report a full disk only here.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A filesystem without this ability answers EINVAL or ENOTSUP. Files are installed there
+    // without the guarantee, because an update could otherwise never succeed on it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`: "game/data/a.bin" gives "game/data", "a.bin" gives "." and
+// "/a.bin" gives "/".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a finished rename inside `directory` on the disk. There is no result to check: the target is
+// already replaced at this point, so a failure here must not be reported as a failed expansion.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool ExpandFzData(std::string_view input, std::string& output, uint64_t limit) {
@@ -98,7 +137,8 @@
     FilePtr in(std::fopen(WideToUtf8(fzPath).c_str(), "rbe"));
     if (!in)
         return false;
-    const std::string temporary = WideToUtf8(destPath) + ".fzpart";
+    const std::string target = WideToUtf8(destPath);
+    const std::string temporary = target + ".fzpart";
     FilePtr out(std::fopen(temporary.c_str(), "wbe"));
     if (!out)
         return false;
@@ -117,16 +157,22 @@
         return std::fwrite(bytes, 1, count, out.get()) == count;
     };
     bool ok = InflateZlibStream(source, sink, limit) && !readFailed && sawInput;
-    // Closing flushes buffered data, so a full disk may show only here. The close stands left of
-    // `&&` so that it runs even when the expansion failed.
-    ok = std::fclose(out.release()) == 0 && ok;
-    // The mode is right before the file appears under its name.
+    // Flushing hands the buffered data to the kernel, so a full disk may show only here. It also
+    // completes the content that SetRunnableByContent reads through the path.
+    ok = ok && std::fflush(out.get()) == 0;
     if (ok)
         SetRunnableByContent(Utf8ToWide(temporary));
-    if (ok && std::rename(temporary.c_str(), WideToUtf8(destPath).c_str()) == 0)
+    // The sync follows the mode change, so it covers the mode as well as the data.
+    ok = ok && SyncDescriptor(::fileno(out.get()));
+    // The close stands left of `&&` so that it runs even when an earlier step failed.
+    ok = std::fclose(out.release()) == 0 && ok;
+    // The content and the mode are settled before the file appears under its name.
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncDirectory(ParentDirectory(target));
         return true;
-    // Reached after a failed expansion, close or rename; in each case the temporary file is
-    // removed.
+    }
+    // Reached after a failed expansion, flush, sync, close or rename; in each case the temporary
+    // file is removed.
     std::remove(temporary.c_str());
     return false;
 }
